The octree tests can miss planets' data being mixed up. All test planets have the same mass, so the check on sorted masses cannot fail, and the sorted Y, Z and touch radii are never compared with the planets they belong to. The thread-count test ignores the node boxes, and no test rebuilds a tree that already holds planets.

Make the tests catch a sorted value that belongs to another planet, a box or touch reach that depends on the thread count, and leftovers from an earlier build. The existing checks must remain, and the octree itself must not change.

The octree hands out its bodies rearranged into Morton order, and a reader of that result relies on entry k of every array describing planet order[k]. There are five such arrays: X, Y, Z, Mass and TouchRadius. The present loop in OrdersThePlanetsByCodeThenNumber looks at X and Mass only, so an error confined to Y, Z or TouchRadius goes unnoticed there.

The Mass comparison is weaker than it looks. Arrays passes 1.0 as the mass of every planet, so the check compares 1.0 with 1.0 for any order at all. Even if the masses were never rearranged, the line would pass. The fault lies in the test data rather than in the comparison, so adding more comparisons against the same data would not help.

A small example shows this. Take two planets whose Morton order is 1, 0, and suppose the masses are left in their input order. Today the sorted masses are 1.0 and 1.0, the expected ones are 1.0 and 1.0, and the check passes. With masses of 1.0 for planet 0 and 1.5 for planet 1, entry 0 holds 1.0 while planet 1 has 1.5, and the check fails as it should.

I therefore give each planet its own mass, 1.0 + 0.5 * i. Multiples of one half are exact doubles at these sizes, so exact comparison stays sound and no two planets share a mass. A low-discrepancy mass would also work, but a failure message is easier to read when the mass reveals the planet number: 3.5 is planet 5. The touch radii keep their cycle of five values, because the change needs nothing more from them.

That cycle does limit what the touch radius comparison can see: swapping planets 0 and 5 would leave it satisfied, since both have a radius of 0. A wrong rearrangement of hundreds of planets will almost certainly also pair planets from different places in the cycle. Any mix-up that moves whole bodies is caught by the mass as well.

The comparison of all five arrays goes into one helper, ExpectSortedFrom, because several tests need it on different trees. It first requires the order and the sorted bodies to have as many entries as the input, and it checks each planet number against that count before using it as an index. It uses ASSERT_EQ inside the loop, so a broken rearrangement of 20100 planets reports the first wrong value instead of flooding the output.

In the order test I keep a direct comparison with Points beside the helper. The helper compares with the body arrays, and those are themselves filled through CPairBodyArrays::Set. Comparing X, Y and Z with Points as well means that an axis swapped while loading cannot hide behind the same swap on both sides. The existing X check stays, and the Mass check moves into the helper, where it now has distinct values to work on.

The thread-count test has the second gap, and its own comment admits it: Begin, End, Next and Level must match, but boxes are not compared. The header promises a tree built the same, node for node, whatever the number of threads. The box and TouchReach are part of the node, so the promise covers them, and leaving them out means that part of it is never tested.

For instance, suppose a node ends with High[1] equal to 5.0 in the one-worker tree and 4.9 in the eight-worker tree, while its range, link and level agree. The present ASSERT_TRUE evaluates four equal pairs and passes. SameNode also compares the three low bounds, the three high bounds and the reach, so the same node makes the assertion fail, and the message names it.

Exact equality is the right test for these fields. A bound is the minimum or maximum of coordinates and the reach is the maximum of touch radii, and neither depends on the order in which the planets are visited, unlike a floating-point sum. A tolerance would only blur the contract. I compare named fields instead of raw bytes, because a byte comparison would also look at any padding and would treat 0.0 and -0.0 as different.

The tree comparison becomes a helper too, ExpectSameTree, because the rebuild case asks the same question. An ASSERT inside a helper ends only the helper, so a mismatch with two threads no longer prevents the runs with three and eight. That is useful, since it shows which thread counts are affected. The thread count moves into a SCOPED_TRACE, so it still accompanies every failure message. I also check the sorted bodies of the one-worker reference, otherwise that build would escape the new comparison.

The third gap is reuse. COctree keeps its arrays as members, so a second Build starts with vectors that still hold the previous planets. The engine probably rebuilds one tree as planets move and merge, which makes shrinking as ordinary as growing. The present OnePlanetAndNone goes only from no planets to one, which leaves nothing behind that could leak. The new test builds 990 planets, then 330, then 5, then 2200 in one tree, and each time compares it with a tree that has never been used.

The count of 5 is deliberate. It is below LeafSize, which is 16, so the root should be a lone leaf, and any surviving node or order entry shows up as a wrong size. The step to 2200 then grows from almost nothing. I do not examine the zero padding behind the sorted arrays here: the header describes it, but how it is refreshed on a smaller rebuild still has to be checked, and it is a separate question from whose values the entries are.

The smallest trees round this off. For no planets, the order should be empty and the sorted count 0, as well as there being no nodes. For one planet, the present check reads only Low[2], so a wrong High, or a wrong X or Y bound, would pass. Its box should be the point (1, 2, 3) on both sides, and its reach should be 0.0, the touch radius of index 0. All of this follows from the header's contract, so the octree needs no change for these tests to hold.

@@ -19,14 +19,16 @@
     double X, Y, Z;
 };
 
-// Loads the points into body arrays by index. Each gets 1.0 and a last value that cycles 0, 0.01,
-// ..., 0.04 every five indices.
+// Loads the points into body arrays by index. Each gets a mass no other has (1.0, 1.5, 2.0, ...),
+// so that a mass in the wrong place shows, and a touch radius that cycles 0, 0.01, ..., 0.04
+// every five indices.
 CPairBodyArrays Arrays(const std::vector<CPoint>& points)
 {
     CPairBodyArrays arrays;
     arrays.Resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
-        arrays.Set(i, CVector3(points[i].X, points[i].Y, points[i].Z), 1.0, 0.01 * static_cast<double>(i % 5));
+        arrays.Set(i, CVector3(points[i].X, points[i].Y, points[i].Z), 1.0 + 0.5 * static_cast<double>(i),
+                   0.01 * static_cast<double>(i % 5));
     return arrays;
 }
 
@@ -51,6 +53,43 @@
     for (std::size_t i = 0; i < coincident; ++i)
         points.push_back(CPoint{-2.5, 4.5, -5.5});
     return points;
+}
+
+// The k-th sorted body is planet order[k] of the bodies the tree was built
+// from, in each of the five arrays. Stops at the first value that is not.
+void ExpectSortedFrom(const COctree& tree, const CPairBodies& bodies)
+{
+    const std::vector<std::uint32_t>& order = tree.GetOrder();
+    const CPairBodies s = tree.SortedBodies();
+    ASSERT_EQ(order.size(), bodies.Count);
+    ASSERT_EQ(s.Count, bodies.Count);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::uint32_t planet = order[k];
+        ASSERT_LT(planet, bodies.Count) << k;
+        ASSERT_EQ(s.X[k], bodies.X[planet]) << k;
+        ASSERT_EQ(s.Y[k], bodies.Y[planet]) << k;
+        ASSERT_EQ(s.Z[k], bodies.Z[planet]) << k;
+        ASSERT_EQ(s.Mass[k], bodies.Mass[planet]) << k;
+        ASSERT_EQ(s.TouchRadius[k], bodies.TouchRadius[planet]) << k;
+    }
+}
+
+// Equal in range, link and level, and to the last bit of box and reach:
+// minima and maxima do not depend on the order they are taken in.
+bool SameNode(const COctreeNode& a, const COctreeNode& b)
+{
+    return a.Begin == b.Begin && a.End == b.End && a.Next == b.Next && a.Level == b.Level &&
+           std::equal(a.Low, a.Low + 3, b.Low) && std::equal(a.High, a.High + 3, b.High) &&
+           a.TouchReach == b.TouchReach;
+}
+
+// The same order and the same nodes, one for one.
+void ExpectSameTree(const COctree& tree, const COctree& expected)
+{
+    EXPECT_EQ(tree.GetOrder(), expected.GetOrder());
+    ASSERT_EQ(tree.GetNodes().size(), expected.GetNodes().size());
+    for (std::size_t n = 0; n < tree.GetNodes().size(); ++n)
+        ASSERT_TRUE(SameNode(tree.GetNodes()[n], expected.GetNodes()[n])) << "node " << n;
 }
 
 TEST(MortonCode, InterleavesTheCellsOfXYAndZFromTheTop)
@@ -102,10 +141,13 @@
     // The order is a permutation: once sorted, it is exactly 0 to 739.
     ASSERT_EQ(sorted, all);
     // SortedBodies holds the bodies rearranged by the order, so its k-th entry is planet order[k].
+    ExpectSortedFrom(Tree, Bodies.View());
+    // The positions are compared with the points too, which never went through body arrays.
     const CPairBodies s = Tree.SortedBodies();
     for (std::size_t k = 0; k < order.size(); ++k) {
         EXPECT_EQ(s.X[k], Points[order[k]].X);
-        EXPECT_EQ(s.Mass[k], Bodies.View().Mass[order[k]]);
+        EXPECT_EQ(s.Y[k], Points[order[k]].Y);
+        EXPECT_EQ(s.Z[k], Points[order[k]].Z);
     }
     // The crowd at one point comes last among equal codes by number.
     const auto first = std::find(order.begin(), order.end(), 700u);
@@ -208,6 +250,25 @@
     EXPECT_EQ(leaf->Count(), 40u);
 }
 
+// A tree built again, on fewer planets or more, is the one a new tree
+// gives: nothing of the planets it held before stays.
+TEST(Octree, RebuildingForgetsTheLastPlanets)
+{
+    CWorkerPool pool(2);
+    COctree tree;
+    // A tenth as many coincident planets join each count: 990 in all, then 330, then 5, which fit
+    // in a lone root, then 2200.
+    for (std::size_t count : {900u, 300u, 5u, 2000u}) {
+        SCOPED_TRACE(testing::Message() << count << " scattered planets");
+        const CPairBodyArrays bodies = Arrays(Scatter(count, count / 10));
+        tree.Build(bodies.View(), pool);
+        COctree fresh;
+        fresh.Build(bodies.View(), pool);
+        ExpectSameTree(tree, fresh);
+        ExpectSortedFrom(tree, bodies.View());
+    }
+}
+
 TEST(Octree, SameTreeForAnyNumberOfThreads)
 {
     // 20100 planets, built first with one worker as the reference.
@@ -215,20 +276,15 @@
     CWorkerPool one(1);
     COctree expected;
     expected.Build(bodies.View(), one);
+    ExpectSortedFrom(expected, bodies.View());
     for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         CWorkerPool pool(threads);
         COctree tree;
         tree.Build(bodies.View(), pool);
-        EXPECT_EQ(tree.GetOrder(), expected.GetOrder()) << threads;
-        ASSERT_EQ(tree.GetNodes().size(), expected.GetNodes().size()) << threads;
-        for (std::size_t n = 0; n < tree.GetNodes().size(); ++n) {
-            const COctreeNode& a = tree.GetNodes()[n];
-            const COctreeNode& b = expected.GetNodes()[n];
-            // Order, ranges, links and levels must match node for node; boxes are not compared
-            // here.
-            ASSERT_TRUE(a.Begin == b.Begin && a.End == b.End && a.Next == b.Next && a.Level == b.Level)
-                << threads << " threads, node " << n;
-        }
+        // Order, ranges, links, levels, boxes and reaches must match node for node.
+        ExpectSameTree(tree, expected);
+        ExpectSortedFrom(tree, bodies.View());
     }
 }
 
@@ -239,10 +295,21 @@
     tree.Build(Arrays({}).View(), pool);
     // No planets give no nodes; one planet gives a lone root holding it, whose box is its point.
     EXPECT_TRUE(tree.GetNodes().empty());
-    tree.Build(Arrays({CPoint{1.0, 2.0, 3.0}}).View(), pool);
+    EXPECT_TRUE(tree.GetOrder().empty());
+    EXPECT_EQ(tree.SortedBodies().Count, 0u);
+    const CPairBodyArrays single = Arrays({CPoint{1.0, 2.0, 3.0}});
+    tree.Build(single.View(), pool);
     ASSERT_EQ(tree.GetNodes().size(), 1u);
-    EXPECT_EQ(tree.GetNodes()[0].Count(), 1u);
-    EXPECT_EQ(tree.GetNodes()[0].Low[2], 3.0);
+    const COctreeNode& root = tree.GetNodes()[0];
+    EXPECT_EQ(root.Count(), 1u);
+    const double point[3] = {1.0, 2.0, 3.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(root.Low[axis], point[axis]) << axis;
+        EXPECT_EQ(root.High[axis], point[axis]) << axis;
+    }
+    // Index 0 has the first touch radius of the cycle.
+    EXPECT_EQ(root.TouchReach, 0.0);
+    ExpectSortedFrom(tree, single.View());
 }
 
 } // namespace
